On the local log page, the search click handler mixes reading the filter boxes with preparing the table and configuring the worker thread. The meaning of the filters, such as when -1 is passed for user, group or camera, is therefore buried in the middle of it. The default time range of the current day is also written out twice, once at construction and once when the conditions are reset, so the two can drift apart. Please give the filter reading and the default range one home each. Searches, defaults and the silent return on an empty box must stay as they are.

The search handler does several jobs in one run of statements. After it clears the table, it tests five combo boxes for empty text, reads the log type, stores it in m_iLastSearchType, reads the minor type, adjusts two table columns, and then goes back to the boxes for user, group and camera. Only after that does it test whether the worker is running and hand over the conditions. Reading the filters is thus interleaved with changing the table.

This matters because the filter reading has rules of its own. A disabled user box means -1, and so does a selected user row without a valid key. A disabled group box means -1 for both group and camera. These rules decide what is searched, yet today they are held in local variables that start at -1 and are overwritten further down. Somebody who wants to know what a search receives has to pick those variables out from between the column calls.

The second repetition is the default time range. The constructor takes the current date and sets the start to 0:00:00 and the end to 23:59:59, and ResetConditions contains the same three statements. Nothing ties the two together. If one of them changed, a freshly opened page and a reset page would offer different ranges, although both are meant to show the same default.

A smaller repetition is the expression currentData(Qt::UserRole).toInt(). The handler uses it for log type, minor type, group and camera, and OnMinorTypeChanged uses it twice more to decide whether the camera filters apply. Both places must read the boxes in the same way, because the enabled state that OnMinorTypeChanged sets is exactly what the search consults later. A short named function, SelectedNumber, makes that shared reading explicit.

I put the filter rules into one function, ReadFilters, which returns a small struct with the five numbers. Every member of the struct starts at -1, so a filter that does not apply simply keeps its initial value. The test for empty boxes moves into the same function, because it answers the first question about the same controls: whether there is a usable choice at all. The function returns std::optional, and an empty result means that some box has no text.

I considered keeping a separate boolean check beside the struct. That would leave an order to remember, since the values are only meaningful once the check has passed. With the optional, the return type itself shows the handler that there is a case in which there are no values. The type is also no novelty here, because the backup code of this page already receives its result as std::optional<bool>.

Private member functions would be the other obvious form. They would need declarations in the class, although none of this needs access to the class beyond the form object. Free functions in the unnamed namespace that take the generated Ui::CLocalLogWidgetClass are enough, and they keep the class interface as it is. They take the form by const reference. That still allows the time boxes to be set, because the form holds pointers to its widgets and the constness does not extend to the widgets themselves.

I leave one tempting simplification alone. The user key is read through model()->index(currentIndex(), 1) with UserModel::UserKeyRole, and it might seem that currentData with that role would do. That would make the result depend on the model column configured on the box, whereas the present code names column 1 itself. I keep the explicit index and the validity test, so a row without a key still gives -1 and not the 0 that toInt returns for an invalid QVariant.

Take a search with log type 0, minor type 3, an enabled user box whose row holds key 5, and an enabled group box with group 2 and camera 8. Under the present lines the local variables become 0, 3, 5, 2 and 8, and SetSearchCondition gets them in that order, followed by the two times. Under the new lines ReadFilters fills iLogType, iMinorType, iUser, iGroup and iCamera with the same numbers, and the call passes them in the same order. The notation column is shown in both cases, because the log type is 0.

Now take log type 2 with minor type -1, a disabled group box and a user row without a valid key. At present iUser is set to -1 by the validity test, and iGroup and iCamera keep their initial -1. The call therefore receives 2, -1, -1, -1, -1. With the struct, iUser again becomes -1 and the other two keep their member initialisers, so the arguments are identical. The notation column is hidden, since 2 is not 0.

The case of an empty box needs care because of the order of side effects. The handler resets m_iLastSearchType to -1 and clears the table before it looks at the boxes, and that has to stay so. If the camera box has no text, the present code returns at this point without a message, with the table empty and the type at -1. The new code calls ReadFilters at the same point and returns on an empty optional, before the type is stored or a column is touched, so the page ends in the same state.

One order does change inside the handler. User, group and camera are now read before the notation column is shown or hidden and before the action column gets its width of 50, whereas today they are read afterwards. These two calls act on the table only, and the values come from the combo boxes, so the order has no effect on either side. The test of isRunning still comes after the column changes and before SetSearchCondition, so a search that is already running keeps its conditions.

A comment has to follow the code. OnMinorTypeChanged warns that on_pSearchBtn_clicked reads the group box's enabled state to decide whether group and camera go into the search. That test now lives in ReadFilters, so the comment has to name that function. Otherwise it would send the reader to a place where the enabled state no longer appears. The warning itself stays valid, because disabling the box still does more than grey it out.

The existing tests already call on_pSearchBtn_clicked on a page, and the method keeps its name and signature, so they need no adjustment. A useful extra test would disable the group box, run a search and check that rows of any group are found, then do the same with a group selected. Another could change both times, call OnUserSwitch and compare them with those of a new page; that probably needs access to the time boxes by object name. Since midnight can fall between creating the page and resetting it, such a test should compare the times of day separately from the date.

@@ -51,15 +51,63 @@
     return CSingleton<CModelMgr>::GetInstance()->GetModel(iKey);
 }
 
+// The filter boxes as a search takes them; -1 stands for a filter that is not applied.
+struct BoxFilters
+{
+    int iLogType = -1;
+    int iMinorType = -1;
+    int iUser = -1;
+    int iGroup = -1;
+    int iCamera = -1;
+};
+
+// The number stored in the selected row's data.
+int SelectedNumber(const QComboBox* pBox)
+{
+    return pBox->currentData(Qt::UserRole).toInt();
+}
+
+// Gives nothing when one of the boxes has no text, since such a box has no usable choice.
+std::optional<BoxFilters> ReadFilters(const Ui::CLocalLogWidgetClass& ui)
+{
+    if (ui.pLogTypeCbox->currentText().isEmpty() || ui.pMinorTypeCbox->currentText().isEmpty() ||
+        ui.pUserCbox->currentText().isEmpty() || ui.pGroupCbox->currentText().isEmpty() ||
+        ui.pStreamCBox->currentText().isEmpty())
+        return std::nullopt;
+    BoxFilters filters;
+    filters.iLogType = SelectedNumber(ui.pLogTypeCbox);
+    filters.iMinorType = SelectedNumber(ui.pMinorTypeCbox);
+    if (ui.pUserCbox->isEnabled())
+    {
+        // The key is read from column 1 of the selected row, the column the box displays. A row
+        // without a valid key is searched as -1, as is a disabled box.
+        const QModelIndex user = ui.pUserCbox->model()->index(ui.pUserCbox->currentIndex(), 1);
+        const QVariant key = user.data(UserModel::UserKeyRole);
+        filters.iUser = key.isValid() ? key.toInt() : -1;
+    }
+    if (ui.pGroupCbox->isEnabled())
+    {
+        filters.iGroup = SelectedNumber(ui.pGroupCbox);
+        filters.iCamera = SelectedNumber(ui.pStreamCBox);
+    }
+    return filters;
+}
+
+// The default time range: the whole of the current day.
+void SetTimesToToday(const Ui::CLocalLogWidgetClass& ui)
+{
+    const QDate today = QDate::currentDate();
+    ui.pStartTime->setDateTime(QDateTime(today, QTime(0, 0, 0)));
+    ui.pEndTime->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+}
+
 } // namespace
 
 CLocalLogWidget::CLocalLogWidget(QWidget* pParent)
     : CBaseFrame(pParent), m_ui(std::make_unique<Ui::CLocalLogWidgetClass>())
 {
     m_ui->setupUi(this);
-    const QDate today = QDate::currentDate();
-    m_ui->pStartTime->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_ui->pEndTime->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    SetTimesToToday(*m_ui);
 
     m_ui->pLogTypeCbox->setModel(new CLogTypeModel(this));
     m_pSubTypeModel = new CLogSubTypeModel(this);
@@ -179,10 +227,10 @@
     // state.
     if (strText.isEmpty())
         return;
-    const bool bCamera = IsCameraRelatedType(m_ui->pLogTypeCbox->currentData(Qt::UserRole).toInt(),
-                                             m_ui->pMinorTypeCbox->currentData(Qt::UserRole).toInt());
-    // More than looks: on_pSearchBtn_clicked reads the group box's enabled state to decide whether
-    // group and camera go into the search.
+    const bool bCamera =
+        IsCameraRelatedType(SelectedNumber(m_ui->pLogTypeCbox), SelectedNumber(m_ui->pMinorTypeCbox));
+    // More than looks: ReadFilters takes the group box's enabled state to decide whether group and
+    // camera go into the search.
     m_ui->pGroupCbox->setEnabled(bCamera);
     m_ui->pStreamCBox->setEnabled(bCamera);
     SetStyleState(m_ui->pGroupLabel, "filterApplies", bCamera);
@@ -235,38 +283,20 @@
     m_iLastSearchType = -1;
     CTableView* pTable = m_ui->pLocalLogTreeView;
     pTable->Clear();
-    // A combo box with no text has no usable choice, so the search ends here without a message.
-    if (m_ui->pLogTypeCbox->currentText().isEmpty() || m_ui->pMinorTypeCbox->currentText().isEmpty() ||
-        m_ui->pUserCbox->currentText().isEmpty() || m_ui->pGroupCbox->currentText().isEmpty() ||
-        m_ui->pStreamCBox->currentText().isEmpty())
-        return;
-    const int iLogType = m_ui->pLogTypeCbox->currentData(Qt::UserRole).toInt();
-    m_iLastSearchType = iLogType;
-    const int iMinorType = m_ui->pMinorTypeCbox->currentData(Qt::UserRole).toInt();
+    // Without a usable choice in every box the search ends here without a message.
+    const std::optional<BoxFilters> filters = ReadFilters(*m_ui);
+    if (!filters)
+        return;
+    m_iLastSearchType = filters->iLogType;
     // Only type 0 shows the notation column; for the other types it stays hidden.
-    pTable->setColumnHidden(kNotationColumn, iLogType != 0);
+    pTable->setColumnHidden(kNotationColumn, filters->iLogType != 0);
     pTable->setColumnWidth(kActionColumn, 50);
-    int iUser = -1;
-    if (m_ui->pUserCbox->isEnabled())
-    {
-        // The key is read from column 1 of the selected row, the column the box displays. A row
-        // without a valid key is searched as -1, as is a disabled box.
-        const QModelIndex user = m_ui->pUserCbox->model()->index(m_ui->pUserCbox->currentIndex(), 1);
-        const QVariant key = user.data(UserModel::UserKeyRole);
-        iUser = key.isValid() ? key.toInt() : -1;
-    }
-    int iGroup = -1;
-    int iCamera = -1;
-    if (m_ui->pGroupCbox->isEnabled())
-    {
-        iGroup = m_ui->pGroupCbox->currentData(Qt::UserRole).toInt();
-        iCamera = m_ui->pStreamCBox->currentData(Qt::UserRole).toInt();
-    }
     // The conditions below are set only while the worker is idle, so a running search keeps the
     // ones it started with.
     if (m_searchThread.isRunning())
         return;
-    m_searchThread.SetSearchCondition(iLogType, iMinorType, iUser, iGroup, iCamera, start.toSecsSinceEpoch(),
+    m_searchThread.SetSearchCondition(filters->iLogType, filters->iMinorType, filters->iUser,
+                                      filters->iGroup, filters->iCamera, start.toSecsSinceEpoch(),
                                       end.toSecsSinceEpoch());
     AddOperationLog(OPLOG_LOCAL_LOG_SEARCH, tr("Local Log Search"));
     auto* pProgress = new CProgress(this);
@@ -429,9 +459,7 @@
     // and would undo a choice made earlier.
     m_ui->pGroupCbox->setCurrentIndex(0);
     m_ui->pStreamCBox->setCurrentIndex(0);
-    const QDate today = QDate::currentDate();
-    m_ui->pStartTime->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_ui->pEndTime->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    SetTimesToToday(*m_ui);
     // m_iLastSearchType keeps its value, but on_pBackupBtn_clicked turns an empty table away
     // before it matters.
     m_ui->pLocalLogTreeView->Clear();
